Start-up preparation assumes the administrator account stays as the first look-up found it, although another process may use the same file. If the account is deleted meanwhile, a requested reset reports success having changed nothing. If it is created meanwhile, start-up ends with a fatal error although the account exists. A reset should leave an account with the initial password or fail, and an account created elsewhere should not stop start-up.

initLocalData asks whether the administrator exists and acts on that answer in a later, separate step. SQLite files can be shared, so a second process, for example a running server while someone runs tarq --reset-admin, can change the account between the two steps. Both outcomes of that race are mishandled. dao::SetPassword returns the number of accounts changed, 0 or 1, but the present code only tests whether the call failed. dao::CreateAdmin returns duplicateName when the account is already there, but the present code treats any error from it as fatal.

Take a reset where exists is true and the account is deleted before the update. SetPassword then succeeds with the value 0. Today the code logs "管理员密码已重置为初始密码" and returns, so the operator is told about a new password for an account that does not exist. With the change, 0 is not reported as a reset, and control continues to the creation step. The reset counts as an explicit request there, because asked is true whenever resetAdmin is, so the account is created with the initial password. AccountsEverCreated should be true in this case, so the existing "管理员账户已重新创建" warning describes what happened.

The second example is two processes starting on a fresh file. Both find no administrator, one creates it, and the other gets duplicateName from CreateAdmin. Today that second process logs "初始化管理员错误" and exits with status 1, although the account it wanted is present. With the change it returns normally. It also skips the re-creation warning, because it did not create the account itself. Any other kind of error stays fatal with the same text.

A reset that meets duplicateName needs more than a return, because the other process may have created the account with a different password. The password therefore still has to be set, which is the same step as in the branch for an existing account. I put that step in a helper, resetAdminPassword, which returns false when no account was changed. If it returns false after duplicateName, the account cannot be both created and updated, so I end with the fatal entry carrying the creation error. I prefer that to a retry loop, which could go round indefinitely if another process keeps changing the account. A transaction around the whole sequence does not suit this code either, since each dao operation takes its own pooled handle.

Tests should pin the ordinary paths first: a reset on an existing account logs the reset warning once, and a start without a reset leaves an existing password alone. The race itself is hard to time. A trigger on the user table that ignores updates probably makes SetPassword return 0 while the row remains. A reset should then end in the fatal entry instead of claiming success. The duplicateName path without a reset probably needs two processes started together on an empty file, both of which should come up.

@@ -25,6 +25,16 @@
     case dao::Table::Project: return "project表初始化错误";
   }
   return "表初始化错误";
+}
+
+// Gives the administrator the initial password again and says so; false when there is no such
+// account to change.
+bool resetAdminPassword() {
+  auto n = dao::SetPassword(dao::adminName, util::InitialAdminPassword());
+  if (!n) log.Fatal("初始化管理员错误", {logger::Err(n.error())});
+  if (*n == 0) return false;
+  log.Warn("管理员密码已重置为初始密码", {{"username", dao::adminName}});
+  return true;
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
   if (!exists) log.Fatal("初始化管理员错误", {logger::Err(exists.error())});
   if (*exists) {
     if (!resetAdmin) return;
-    auto n = dao::SetPassword(dao::adminName, util::InitialAdminPassword());
-    if (!n) log.Fatal("初始化管理员错误", {logger::Err(n.error())});
-    log.Warn("管理员密码已重置为初始密码", {{"username", dao::adminName}});
-    return;
+    if (resetAdminPassword()) return;
+    // Another process deleted the account since the look-up: the reset asks for it, so it is
+    // made again below.
   }
   // At the first start the administrator is made. Later, a missing administrator was deleted
   // on purpose: it comes back only when asked for, never silently with a known password.
@@ -75,7 +84,13 @@
               {{"username", dao::adminName}, {"hint", "set TARQ_ADMIN_PASSWORD or run tarq --reset-admin"}});
     return;
   }
-  if (util::Error err = dao::CreateAdmin()) log.Fatal("初始化管理员错误", {logger::Err(err)});
+  if (util::Error err = dao::CreateAdmin()) {
+    // duplicateName: another process created the account since the look-up. It is there, as
+    // wanted; only a reset still has to set its password.
+    const bool present = err.is(dao::Errc::duplicateName) && (!resetAdmin || resetAdminPassword());
+    if (!present) log.Fatal("初始化管理员错误", {logger::Err(err)});
+    return;
+  }
   if (*used) log.Warn("管理员账户已重新创建", {{"username", dao::adminName}});
 }
 
